A `Writer` with `drainEvery` set still holds a long string or key whole. The threshold is compared only before a value or key begins, so one large text, with all its escapes, piles up in the output however small the threshold is. That defeats the purpose of draining. Long strings and keys should go out in pieces while they are being written, so that the memory held depends on the threshold and not on the text. The joined bytes must stay the same, including for multi-byte characters. The drain may now be called in the middle of a string.

`drainEvery` exists so that a large document can leave in pieces instead of being held whole. The only place that acts on the threshold is `beforeValue`, which compares `out_.size()` with `drainThreshold_` and, when the output is large enough, passes it to `drain_` and clears it. `string` and `key` call `beforeValue` once and then pass their entire text to `appendString`. Nothing looks at the size again until the next value or key begins.

For a document of many small values that is enough, because the next check is never far away. For a document dominated by one long text it fails completely: the output grows by the whole text plus its escapes. The tool result writer sets up draining, and such results probably often consist of one long text, so this is likely the ordinary case there.

Take a threshold of 16, an empty output and a call to `string` with 10000 letters `a`. Today `beforeValue` finds nothing to drain, and `appendString` then leaves 10002 bytes in the output, quotes included. With the new code the first piece is the opening quote plus 4096 letters, so 4097 bytes are drained. The second drain gets 4096 bytes. The remaining 1808 letters and the closing quote stay in the output as 1809 bytes. The three parts add up to the same 10002 bytes.

The check therefore has to happen inside the string. I separate the escaping loop from the quotes as `appendEscaped`, so that it can run on part of a text. `appendString` keeps its signature and its result: it writes a quote, the escaped text and a quote. The loop itself needs no change, since its `copied` and `i` positions are relative to whatever text it receives. The comment at the top of the file says that every string goes through `appendString`, which is no longer true of the writer, so it has to name `appendEscaped` instead.

The alternative is to escape everything into a temporary string and hand that out in slices, but this only moves the large buffer somewhere else. Checking the size inside the escaping loop is no better, because a long run of plain ASCII is copied by a single `append` and would still arrive whole. Cutting the input into pieces of `kStringPiece` bytes, 4096, bounds both cases. An input byte becomes at most six output bytes, as in `\u0000` or `\ufffd`, so one piece adds at most 24576 bytes before the size is checked again.

Cutting the input needs care with UTF-8. If a piece ended between the two bytes of `é`, each half would be decoded as invalid, and the reader would get `\ufffd\ufffd` instead of the character. `base::incompleteUtf8Tail` gives the number of bytes at the end of a text that later bytes may still complete, from 0 to 3, so I shorten the piece by that amount and leave those bytes for the next one. A piece is then never shorter than 4093 bytes, and the loop always makes progress.

As an example, take 4095 letters `a` followed by `é`, which is 4097 bytes. The first 4096 bytes end with the lead byte of `é`, so the piece shrinks to 4095 bytes and the second one starts with the complete character. If the lead byte is followed by something that does not complete it, it still moves to the next piece and is escaped there as `\ufffd`, just as in an uncut text. A cut therefore does not change the output.

The size check is now needed in two places, so I put it in a small free function, `drainIfFull`, which takes the output, the threshold and the drain. `beforeValue` calls it with the same comparison and the same order of drain and clear as today. The string helper is a free function too, because a new member of `Writer` would have to be declared in the header, and nothing here justifies changing the class.

A writer without a drain gains nothing from pieces. Cutting the text there would also replace one large append with many small ones and make the output string grow step by step. The loop therefore runs only when `drain` holds a function; otherwise the whole text goes to `appendEscaped` at once, as before. Texts of up to 4096 bytes are not cut either, so documents with only short strings and keys are drained at the same moments as today. The comment on `drainEvery` speaks of draining as a value or key begins, which still happens; a long text only adds further moments.

A test should write a string well above 4096 bytes with a small threshold, check that the drain is called before the string ends, and compare the drained pieces plus the remaining output with what a writer without a drain gives. The same comparison is worth making for a long key, for a two-, three- and four-byte character at each offset around byte 4096, for U+2028 there, and for a lone lead byte at that position. A string of exactly 4096 bytes should cause no drain of its own.

@@ -1,6 +1,6 @@
 // The writers. write() is the streaming Writer run over a Value, so both give the
-// same bytes; every string goes through appendString and every double through
-// appendNumber.
+// same bytes; the text of every string goes through appendEscaped and every double
+// through appendNumber.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,10 +73,8 @@
   return wasEmpty;
 }
 
-}  // namespace
-
-void appendString(std::string& out, std::string_view text, bool escapeHtml) {
-  out += '"';
+// Appends the inside of a string literal: `text` with its escapes, without the quotes.
+void appendEscaped(std::string& out, std::string_view text, bool escapeHtml) {
   std::size_t copied = 0;  // text[copied, i) is waiting to be copied unchanged
   std::size_t i = 0;
   while ((i = detail::skipPlainAscii(text, i, escapeHtml)) < text.size()) {
@@ -97,6 +95,42 @@
     i += r.width;
   }
   out.append(text.substr(copied));
+}
+
+// Hands the output to `drain` and empties it once it holds `threshold` bytes.
+void drainIfFull(std::string& out, std::size_t threshold,
+                 const std::function<void(std::string_view)>& drain) {
+  if (out.size() < threshold) return;
+  drain(out);
+  out.clear();
+}
+
+// How much of a long text is written before the output's size is checked again. Escapes
+// make at most six bytes of one, which bounds what a piece adds to the output.
+constexpr std::size_t kStringPiece = 4096;
+
+// Gives the same bytes as appendString, but when there is a drain, a long text goes out
+// in pieces while it is being written instead of gathering in the output.
+void appendDrained(std::string& out, std::string_view text, bool escapeHtml,
+                   std::size_t threshold, const std::function<void(std::string_view)>& drain) {
+  out += '"';
+  while (drain && text.size() > kStringPiece) {
+    // A character that the cut would split is left whole for the next piece.
+    const std::size_t length =
+        kStringPiece - base::incompleteUtf8Tail(text.substr(0, kStringPiece));
+    appendEscaped(out, text.substr(0, length), escapeHtml);
+    text.remove_prefix(length);
+    drainIfFull(out, threshold, drain);
+  }
+  appendEscaped(out, text, escapeHtml);
+  out += '"';
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text, bool escapeHtml) {
+  out += '"';
+  appendEscaped(out, text, escapeHtml);
   out += '"';
 }
 
@@ -133,10 +167,7 @@
 }
 
 void Writer::beforeValue() {
-  if (out_.size() >= drainThreshold_) {
-    drain_(out_);
-    out_.clear();
-  }
+  drainIfFull(out_, drainThreshold_, drain_);
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -177,14 +208,14 @@
 
 void Writer::key(std::string_view name) {
   beforeValue();
-  appendString(out_, name, options_.escapeHtml);
+  appendDrained(out_, name, options_.escapeHtml, drainThreshold_, drain_);
   out_ += options_.indent ? ": " : ":";
   afterKey_ = true;
 }
 
 void Writer::string(std::string_view text) {
   beforeValue();
-  appendString(out_, text, options_.escapeHtml);
+  appendDrained(out_, text, options_.escapeHtml, drainThreshold_, drain_);
 }
 
 void Writer::number(double value) {
